The site properties dialog is hard to use with a screen reader. The caption labels beside the text fields and lists are not tied to them, the security code field has no name, and the colour boxes and style lists of the tank table do not say which tank or column they belong to.

Captioned fields should be announced by their caption, the security code field by the caption of its check box, and tank table cells by tank number and column heading. Caption wording must stay as it is. An ampersand in a field's caption may then act as its keyboard shortcut.

LoadCaptions is where the dialog gets its texts, and today those texts name the fields beside them for sighted users only. It ends by writing the seven column headings into `lblHeader` for both inner tabs. Nothing there tells Qt which caption belongs to which field. A user who sees the page infers the link from the position, but a screen reader needs it stated.

The need takes three forms. Most text fields and lists have a QLabel beside them, and the two only lack a connection. `mskCode` is different, because its caption is the text of the check box `chkCode`. The cells of the tank table have no caption at all: a colour box is a plain coloured area, and its meaning comes from the row number and the heading of its column.

For the first group I use QLabel's own mechanism, `setBuddy`. The alternative is to copy each label's text into the field's accessible name. I prefer the buddy because it is a relation and not a copy, so if other code changes a caption later, the field follows it. How a combo box reports its name also varies between platforms in Qt, and the label relation is the way Qt intends for this case.

The buddy has one side effect that I accept knowingly. A QLabel without a buddy shows an ampersand literally, while one with a buddy treats a lone ampersand as a shortcut mark. A caption such as "Site Name" looks exactly as before. If the string table held "&Port" for a label, the present code would show the ampersand; with the buddy the P is underlined and Alt+P moves the focus to the field. That matches how buttons treat their captions, but the table's label texts still have to be checked for lone ampersands.

The pairs could also be set where the controls are created. I put them in one table in LoadCaptions, because the function already works from tables and runs when all pages exist. One list of 23 pairs is easy to compare with the captions, whereas calls spread over the page builders are easy to miss. The cost is that a new captioned field needs a second entry, so the comment above buildGeneralPage has to say so.

`chkCode` is a check box, and only a QLabel can have a buddy, so `mskCode` gets an accessible name taken from the check box text. That text follows button rules, where a lone ampersand is a mark and a doubled one stands for a real ampersand. An accessible name is read as it stands, so I need a small helper that undoes this. "Security Code" passes through unchanged, "&Security Code" becomes "Security Code", and "A && B" becomes "A & B". A single ampersand at the very end is dropped, and the loop must not read past the end of the string there. The field still keeps its content secret, since the name comes from the caption and not from what is typed.

For the tank table I build each name from the heading of the tank column, the tank number and the heading of the cell's own column. Take index 19. At present `picBack[19]` has an empty accessible name, and `lblTank[19]` offers only its text, "20". With the headings "Tank" and "Back", the colour box becomes "Tank 20 Back" and the number label becomes "Tank 20". The first column needs its own treatment, because the general rule would give "Tank 20 Tank". Index 0 gives "Tank 1" and index 31 gives "Tank 32", in line with the numbers on the labels.

The names come from the header labels after those have been filled, so they use the string table's wording and not the design captions. Both inner tabs receive the same seven texts, which is why reading `lblHeader[0]` is enough for all 32 tanks. The seven cells have to be listed in the grid's column order, which repeats the order of the `row` array in buildGraphicsPage. A mismatch would go unnoticed on the screen and would announce a wrong column, so I note the dependency beside that array.

Hidden controls need no special handling. The cells start hidden, and a name or a buddy set on a hidden widget is simply there when it is shown. `ctlDialsel` stays out of the table, since it is a component with two private lists of its own and naming the outer widget would probably not help. The accessible name of a colour box says which box it is, not which colour it holds; the value belongs to ColourBox.

A test should construct the dialog and compare `buddy()` of several labels with their fields, including `lblModemBPS` and `lblCETXChar2`, since neighbouring pairs are easily swapped. It should check that the accessible name of `mskCode` equals the caption of `chkCode`. For the table, indexes 0, 15, 16 and 31 cover both ends of each inner tab, and checking all seven columns for one tank pins down the order. The expected strings should be built from the header texts, so that the test does not depend on the table's wording.

@@ -37,11 +37,25 @@
 // For example, indexed("picFill", 3) gives "picFill_3". The number is the array index, counted
 // from 0.
 QString indexed(const char *name, int i) { return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i); }
+
+// A button caption as it is read aloud: "&Code" gives "Code", and "A && B" gives "A & B". Qt
+// takes an accessible name as it stands, so the shortcut marks have to go first.
+QString spoken(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
 }
 
 // Creates the controls first and places them afterwards. None gets a visible text here;
 // LoadCaptions supplies those once all five pages exist, so a control added here with a caption
-// needs an entry there too.
+// needs an entry there too. A field with a caption label beside it also belongs in the table of
+// label and field pairs there, or screen readers cannot name it.
 void frmProperties::buildGeneralPage(QWidget *page)
 {
     auto *g = new QGridLayout(page);
@@ -130,7 +144,8 @@
             picBack[i] = make<ColourBox>(inner, indexed("picBack", i));
             cmbStyle[i] = make<QComboBox>(inner, indexed("cmbStyle", i));
             // The order has to match the headers above, since the position in this array is the
-            // grid column.
+            // grid column. LoadCaptions lists the cells in the same order to name them for screen
+            // readers.
             QWidget *row[7] = {lblTank[i], picFill[i], picEmpty[i], picLevel[i], picText[i], picBack[i], cmbStyle[i]};
             for (int c = 0; c < 7; ++c) {
                 // Row 0 holds the headers, so tank rows start at 1: k = 0 goes to row 1 and k = 15
@@ -333,8 +348,9 @@
     g->setRowStretch(4, 1);
 }
 
-// Gives the controls their visible texts by way of res. It writes through the member pointers, so
-// all pages must have been built and the tabs added before the call.
+// Gives the controls their visible texts by way of res, and the fields and tank cells the names
+// that screen readers announce. It writes through the member pointers, so all pages must have been
+// built and the tabs added before the call.
 void frmProperties::LoadCaptions()
 {
     // The position in this table is the tab index, so a page that is moved in the constructor must
@@ -386,4 +402,27 @@
     // Both inner tabs have their own header labels and get the same seven texts.
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < 7; ++c) lblHeader[p][c]->setText(res(heads[c].n, heads[c].d));
-}
+    // Ties each caption label to the field it describes. Screen readers name the field by it, and
+    // Qt then reads a lone ampersand in the label's text as a shortcut mark for the field.
+    const struct { QLabel *label; QWidget *field; } pairs[] = {
+        {lblSiteName, txtName}, {lblLanguage, cmbLanguage}, {lblUnits, cmbUnits}, {lblTankGauge, cmbTankGauge},
+        {lblDispenserType, cboDispenserType}, {lblSerialData, cmbSerialData}, {lblSerialParity, cmbSerialParity},
+        {lblSerialStop, cmbSerialStop}, {lblSerialCOM, cmbSerialCOM}, {lblSerialBPS, cmbSerialBPS},
+        {lblModemBPS, cmbModemBPS}, {lblModemPrefix, txtModemPrefix}, {lblModemNumber, txtModemNumber},
+        {lblModemSuffix, txtModemSuffix}, {lblModemSwitch, txtModemSwitch}, {lblModemInit, txtModemInit},
+        {lblTCPAddress, txtTCPAddress}, {lblTCPPort, txtTCPPort}, {lblCollectionType, cmbType},
+        {lblDETXChar1, cmbDETXCHar1}, {lblDETXChar2, cmbDETXCHar2}, {lblCETXChar1, cmbCETXCHar1},
+        {lblCETXChar2, cmbCETXCHar2}};
+    for (const auto &pair : pairs) pair.label->setBuddy(pair.field);
+    // The caption of the code field is a check box, and only a label can have a buddy.
+    mskCode->setAccessibleName(spoken(chkCode->text()));
+    // The cells of the tank table have no captions. Their names are put together from the headers
+    // and the tank number: picFill[19] becomes "Tank 20 Fill", and its number label "Tank 20".
+    for (int i = 0; i < 32; ++i) {
+        // In the order of the grid columns, so that cells[c] belongs to header c.
+        QWidget *cells[7] = {lblTank[i], picFill[i], picEmpty[i], picLevel[i], picText[i], picBack[i], cmbStyle[i]};
+        const QString tank = lblHeader[0][0]->text() + QLatin1Char(' ') + QString::number(i + 1);
+        cells[0]->setAccessibleName(tank);
+        for (int c = 1; c < 7; ++c) cells[c]->setAccessibleName(tank + QLatin1Char(' ') + lblHeader[0][c]->text());
+    }
+}
